Parsing the icon lookup text does more work per line than an entry needs, and the column rules are hard to follow. Each accepted line is split at every comma into a growing list, although an entry is read from the first four fields at most. The rules that decide which field is keyword, value or path sit inside the parsing loop, mixed with the line checks and the copying. Please make the cost of splitting independent of trailing fields, and make the column rules readable on their own. The resulting entries, their order, the skipped lines and the log messages must stay the same.

The loop in ParseLookupText calls SplitFields for each line that passes the length check and the NUL check. SplitFields walks the entire line, pushes one std::string_view per field into a std::vector, and returns the vector. The loop then reads fields[1], fields[2] and sometimes fields[3]. It never reads fields[0], and it never looks at anything after fields[3]. The size of the vector matters only in two comparisons, against 3 and against 4.

So the vector carries more than the parser uses. Every line that reaches SplitFields costs at least one heap allocation, and a line with many commas costs several as the vector grows. For a tidy lookup file this is small, but the fuzz target passes arbitrary bytes to ParseLookupText, where long runs of commas are ordinary input. The work is wasted there, because no result depends on those fields.

The second problem is readability. The same loop body decides whether the line is usable, strips the star from the keyword, chooses between the three-field and four-field form, tests for "png", and copies the texts into the fixed arrays of IconEntry. The column rules are the part that someone changing the lookup format has to understand, and at present they are three local variables and several continue statements in the middle of other concerns.

I want to separate these two steps. SplitFields fills a std::array of kEntryFields views, which is four, and returns how many fields it found up to that limit. A new function, ReadEntryTexts, calls it, applies the column rules and fills an EntryTexts with the keyword, value and icon path. It returns false when the line makes no entry. The loop keeps the checks on the whole line, the copying and the log message for a field that is too long.

I considered keeping the std::vector and calling reserve(4) on it, or reusing one vector across lines. Reserving still allocates for every line, and reusing a vector means passing a buffer around while still splitting fields that are thrown away. A fixed array states the real limit directly. It also makes the count easy to reason about, because the only questions asked are whether there are at least three fields and whether there is a fourth.

Stopping early must not change what the fourth field contains. Take "x,KWA,On,icons/a.png,note,more". Today SplitFields returns six fields, the loop finds no "icons" in "On", and it uses "On" as the value and fields[3], which is "icons/a.png", as the path. With the array, the fourth pass still searches for the next comma before it stores the text, so the fourth field is again "icons/a.png" and not the rest of the line. The count is 4 instead of 6, and both satisfy the comparisons in the same way.

Empty fields need the same care. For "x,*Logo,icons/logo.png", both the present and the new splitting give three fields. The keyword becomes "Logo", the third field contains "icons", and the value stays empty. For "x,KWA,", the text after the last comma is an empty view. The loop must still store it as a field before it stops, so the count is 3, as it is now. The third field has no "icons" and there is no fourth, so the line is skipped in both versions.

A line that consists only of commas shows the difference in cost most clearly. With 500 commas, the present code pushes 501 empty views, finds an empty keyword and skips the line. The new code stores four empty views, returns 4, and ReadEntryTexts rejects the line for the same empty keyword. An empty line gives one empty field either way and is rejected because it has fewer than three fields.

The order of the checks also matters, because two rejections are logged and the others are silent. Today a line without a keyword or without "png" in its path is dropped before CopyField runs, so an overlong value on such a line produces no message. ReadEntryTexts therefore has to finish every silent check before the loop starts copying. The message about a field that is too long remains in the loop, where lineNumber is available, and the new function needs no knowledge of line numbers.

The new function deals in views into the line, just as the local variables do today. They are copied into the entry within the same pass of the loop, so no view outlives the text it points into. I declare the EntryTexts inside the loop body, which means every line starts with empty views. The three-field form can then leave the value untouched, and a value from an earlier line cannot leak into a later entry.

Nothing in the class interface has to move, since the helpers live in the unnamed namespace and ShortcutPane only calls ParseIconLookupFile. The file needs the array header. The comment with the two example lines belongs with the column rules, so it goes to ReadEntryTexts, and the comment on SplitFields must say that it stops after the fields an entry can use. The summary at the top of the file should also point to the place where the column rules now are.

For tests, the useful cases are those where stopping early could go wrong: a four-field line followed by more fields, a line ending in a comma with exactly three fields, and a line of commas only. I would also check a line whose value is too long and whose path lacks "png", and confirm that it adds neither an entry nor a log line. IconLookupTest already parses a line with a long run of text after the path, which probably overlaps with the first case. All of these should give the same outcome before and after the rewrite.

@@ -2,10 +2,12 @@
  * Loads a comma-separated icon lookup file into a table of fixed-size keyword, value and icon-path
  * entries, and finds the icon path for a keyword and selection. ParseIconLookupFile reads the file
  * from the resource folder and passes its text to ParseLookupText, which rebuilds mIconTable and
- * skips malformed lines. GetIconPath then scans that table in order.
+ * skips malformed lines; ReadEntryTexts holds the rules for the columns of a line. GetIconPath
+ * then scans that table in order.
  */
 #include "panel/IconLookup.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,16 @@
 #include "platform/Log.h"
 
 namespace {
+
+// An entry is read from at most this many leading fields of a line; later fields are ignored.
+constexpr size_t kEntryFields = 4;
+
+// The texts of one entry before they are copied into it, as views into the line.
+struct EntryTexts {
+    std::string_view keyword;
+    std::string_view value;
+    std::string_view iconPath;
+};
 
 // Copies the text into a fixed char array and ends it with a NUL. Returns false when the text is N
 // characters or longer, since the text and its NUL would not fit.
@@ -24,20 +36,43 @@
     return true;
 }
 
-// Splits at every comma and keeps empty fields, so "a,,b" gives three fields and a line with no
-// comma gives one.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
+// Splits at commas until `fields` is full or the line ends, and returns the number of fields
+// stored. Empty fields are kept, so "a,,b" gives three fields and a line with no comma gives one.
+size_t SplitFields(std::string_view line, std::array<std::string_view, kEntryFields>& fields) {
+    size_t count = 0;
+    while (count < fields.size()) {
+        size_t comma = line.find(',');
+        fields[count++] = line.substr(0, comma);
+        if (comma == std::string_view::npos)
+            break;
+        line.remove_prefix(comma + 1);
     }
+    return count;
+}
+
+// Finds the texts of an entry in a line. Returns false when the line makes no entry: it has too
+// few fields, no keyword, or a path without "png". `texts` must be empty on entry.
+//
+// The first field is never used. In "x,*InputSlot,Tray1,icons/tray.png" the keyword is InputSlot,
+// the value Tray1 and the path the last field. In "x,*Logo,icons/logo.png" the third field
+// contains "icons", so it is taken as the path and the value stays empty.
+bool ReadEntryTexts(std::string_view line, EntryTexts& texts) {
+    std::array<std::string_view, kEntryFields> fields;
+    size_t count = SplitFields(line, fields);
+    if (count < 3)
+        return false;
+    texts.keyword = fields[1];
+    if (!texts.keyword.empty() && texts.keyword.front() == '*')
+        texts.keyword.remove_prefix(1);
+    if (fields[2].find("icons") != std::string_view::npos) {
+        texts.iconPath = fields[2];
+    } else {
+        if (count < 4)
+            return false;
+        texts.value = fields[2];
+        texts.iconPath = fields[3];
+    }
+    return !texts.keyword.empty() && texts.iconPath.find("png") != std::string_view::npos;
 }
 
 } // namespace
@@ -78,30 +113,12 @@
         }
         if (line.find('\0') != std::string_view::npos)
             continue; // the slots hold C texts: a NUL would cut a field short
-        std::vector<std::string_view> fields = SplitFields(line);
-        if (fields.size() < 3)
-            continue;
-        // The first field is never used. "x,*InputSlot,Tray1,icons/tray.png" keeps keyword
-        // InputSlot, value Tray1 and that path. In "x,*Logo,icons/logo.png" the third field
-        // contains "icons", so it is taken as the path and the value stays empty.
-        std::string_view keyword = fields[1];
-        if (!keyword.empty() && keyword.front() == '*')
-            keyword.remove_prefix(1);
-        std::string_view value;
-        std::string_view iconPath;
-        if (fields[2].find("icons") != std::string_view::npos) {
-            iconPath = fields[2];
-        } else {
-            if (fields.size() < 4)
-                continue;
-            value = fields[2];
-            iconPath = fields[3];
-        }
-        if (keyword.empty() || iconPath.find("png") == std::string_view::npos)
+        EntryTexts texts;
+        if (!ReadEntryTexts(line, texts))
             continue;
         IconEntry entry{};
-        if (!CopyField(entry.keyword, keyword) || !CopyField(entry.value, value) ||
-            !CopyField(entry.iconPath, iconPath)) {
+        if (!CopyField(entry.keyword, texts.keyword) || !CopyField(entry.value, texts.value) ||
+            !CopyField(entry.iconPath, texts.iconPath)) {
             platform::Log("Icon lookup line %zu has a field too long and is ignored", lineNumber);
             continue;
         }
